Extend the linear barcode reading tests, because they accept behaviour that would be wrong. In the overlapping pair that has a failed check digit, the valid reading is also the wider one, so ordering by width alone would pass. The tests should show that a valid check digit outranks width, that three overlapping readings end up fully sorted, that symbols stacked one above the other keep their order, and that a reading's type and columns stay with its text. UPC-E numbers should be tried with their other zero patterns too, and more types with texts of the wrong length.

The first overlapping case puts a UPC-E misread at columns 150..260 before a valid EAN-13 at 100..400 and expects the EAN-13 first. That is right, but the EAN-13 wins on both criteria at once: it passes its check digit and it is wider. In the case that follows, both readings pass, so width decides alone. Neither case separates the two criteria, and an ordering that ignored check digits and sorted overlapping readings by width would satisfy both.

The header states the rule clearly: among overlapping linear readings, those that pass their check digit come before those that do not, and of those the wider comes first. The test that is needed is one where the criteria disagree. I take 4006381333932, whose last digit is wrong, at 100..400, and the valid EAN-8 text 96385074 at 150..260. Counted inclusively, the widths are 301 and 111 columns. An ordering by width leaves the misread in front, while the documented rule puts 96385074 first, and the new expectation accepts just the second result.

Two readings also cannot show that a longer list gets sorted completely. I therefore add three readings in the order worst to best: the UPC-E misread at 150..260, CK-20 at 120..300 and the valid EAN-13 at 100..400. The expected order is the exact reverse. I nest the boxes on purpose, so that each pair overlaps without doubt. Boxes that merely graze each other would make the test depend on how much overlap the implementation demands, and the header does not say that.

The UPC-E part has a similar weakness. The comment explains that a UPC-E text is checked as the UPC-A number it shortens, but its example is 04252614, which stands for 042100005264. The seventh digit of a UPC-E text selects where the zeros are inserted, and this example exercises just the pattern for a seventh digit of 1. The patterns for 3, for 4 and for 5 to 9 are separate rules, so each can be wrong on its own.

Take 01234543 as an example. Its seventh digit is 4, so it expands to 012340000053. The weighted sum of the first eleven digits is 3 * 11 + 4 = 37, and the check digit 3 completes it to 40. If the expansion wrongly used the pattern for 1, the eleven digits would be 01240000345 with the sum 39, which asks for a check digit of 1, and the valid text would be rejected. The 04252614 row would still pass in that situation, whereas the new row fails. I pair each new valid UPC-E text with one whose last digit is one higher, so that an implementation that accepts everything is caught as well.

The comment also says that a text of the wrong length fails. I add texts that are one digit short for EAN-8, UPC-A, ISBN-10 and ISBN-13, because length may well be checked per type. I leave a short UPC-E text out, since UPC-E is sometimes written without its check digit and the header does not settle how such a text is treated. For ISBN-10 I add 0804429570, which differs from the valid 080442957X by having 0 where the X counts as 10, so it must fail.

For readings that do not overlap, the existing list separates the symbols by columns. Rows matter equally, because two labels printed one above the other share their columns. I reuse the misread and the EAN-13 from the first overlapping case with the same columns, but place the EAN-13 in rows 300..340 while the misread stays in 100..140. Both criteria favour the EAN-13, so a comparison that looked at columns alone would lift it, and the expected order shows that it stays second. I also put a separate CODE-39 reading in front of an overlapping pair, so that the test shows the pair trading places while the other reading keeps index 0.

Comparing texts alone also cannot tell whether the rest of a reading moves along. A caller that draws the box or shows the type would be misled if the text moved by itself. After the first reordering I check type, left and right of both entries, and then call the function again on the sorted list, which has to stay as it is. The opening comment says that the tests compare just the order of the texts, so I correct that sentence.

I keep the existing helpers and the table, because the new cases fit their form and need no extra machinery. I leave out ties, such as two valid overlapping readings of equal width, and pairs where both check digits fail. The header does not define an order for them, so an expectation there would pin an accident of the implementation instead of the rule.

@@ -1,7 +1,8 @@
 /*
  * Pins down two rules for linear barcode readings: which texts pass the check digit of their type,
  * and how a list of readings is reordered in place. The ordering tests build readings whose boxes
- * overlap or stay apart, then compare just the order of the texts.
+ * overlap or stay apart, then compare the order of the texts, and in one case also the types and
+ * columns that have to move with them.
  */
 #include "imaging/barcode/linear_readings.h"
 
@@ -15,9 +16,11 @@
 
 TEST(PassesCheckDigit, ByType) {
   // EAN-13 weighs its digits 1 and 3 in turn: 400638133393 sums to 20 + 3 * 23 = 89, so 1
-  // completes it to 90. UPC-E is checked as the UPC-A number it shortens: 04252614 stands for
-  // 042100005264. In ISBN-10 a final X counts as 10. A text of the wrong length or with a letter
-  // among the digits fails, while CODE-128 passes with any text here.
+  // completes it to 90. UPC-E is checked as the UPC-A number it shortens, and its seventh digit
+  // says where the zeros go: 04252614 stands for 042100005264, 01234531 for 012300000451,
+  // 01234543 for 012340000053 and 01234565 for 012345000065. In ISBN-10 a final X counts as 10.
+  // A text of the wrong length or with a letter among the digits fails, while CODE-128 passes with
+  // any text here.
   const struct {
     const char* type;
     const char* text;
@@ -31,6 +34,12 @@
       {"ISBN-10", "0306406152", true},     {"ISBN-10", "080442957X", true},
       {"ISBN-10", "0306406153", false},    {"CODE-128", "anything", true},
       {"EAN-13", "40063813339a1", false},
+      {"UPC-E", "01234531", true},         {"UPC-E", "01234532", false},
+      {"UPC-E", "01234543", true},         {"UPC-E", "01234544", false},
+      {"UPC-E", "01234565", true},         {"UPC-E", "01234566", false},
+      {"EAN-8", "9638507", false},         {"UPC-A", "03600029145", false},
+      {"ISBN-10", "030640615", false},     {"ISBN-13", "978030640615", false},
+      {"ISBN-10", "0804429570", false},
   };
   for (auto& c : cases) EXPECT_EQ(PassesCheckDigit(c.type, c.text), c.passes) << c.type << " " << c.text;
 }
@@ -60,6 +69,16 @@
   std::vector<SymbolReading> r = {At("UPC-E", "04252615", 150, 260), At("EAN-13", "4006381333931", 100, 400)};
   PutBestLinearReadingsFirst(r);
   EXPECT_EQ(Texts(r), (std::vector<std::string>{"4006381333931", "04252615"}));
+  // The type and the columns move with the text.
+  EXPECT_EQ(r[0].type, "EAN-13");
+  EXPECT_EQ(r[0].left, 100);
+  EXPECT_EQ(r[0].right, 400);
+  EXPECT_EQ(r[1].type, "UPC-E");
+  EXPECT_EQ(r[1].left, 150);
+  EXPECT_EQ(r[1].right, 260);
+  // A list that is in order already stays as it is.
+  PutBestLinearReadingsFirst(r);
+  EXPECT_EQ(Texts(r), (std::vector<std::string>{"4006381333931", "04252615"}));
 
   // Both pass: the one that covers more of the symbol first.
   r = {At("CODE-39", "CK-20", 200, 300), At("CODE-128", "CK-2024-0042", 100, 420)};
@@ -69,6 +88,20 @@
   EXPECT_EQ(Texts(r), (std::vector<std::string>{"CK-2024-0042", "CK-20"}));
 }
 
+// The check digit counts before the width: a misread that spans more columns than the valid reading
+// still goes behind it.
+TEST(PutBestLinearReadingsFirst, CheckDigitOutranksWidth) {
+  std::vector<SymbolReading> r = {At("EAN-13", "4006381333932", 100, 400), At("EAN-8", "96385074", 150, 260)};
+  PutBestLinearReadingsFirst(r);
+  EXPECT_EQ(Texts(r), (std::vector<std::string>{"96385074", "4006381333932"}));
+
+  // Three readings, each box within the next, reported from worst to best.
+  r = {At("UPC-E", "04252615", 150, 260), At("CODE-39", "CK-20", 120, 300),
+       At("EAN-13", "4006381333931", 100, 400)};
+  PutBestLinearReadingsFirst(r);
+  EXPECT_EQ(Texts(r), (std::vector<std::string>{"4006381333931", "CK-20", "04252615"}));
+}
+
 // The boxes 0..50 and 300..600 do not touch, so the EAN-13's valid check digit must not lift it
 // over the CODE-39. The QR box covers both and still stays last.
 TEST(PutBestLinearReadingsFirst, SeparateSymbolsAndQrCodesKeepTheirOrder) {
@@ -76,6 +109,14 @@
                                   At("QR-Code", "q", 0, 600, 0, 600)};
   PutBestLinearReadingsFirst(r);
   EXPECT_EQ(Texts(r), (std::vector<std::string>{"A", "4006381333931", "q"}));
+  // Shared columns, but rows 100..140 and 300..340: two symbols, one above the other.
+  r = {At("UPC-E", "04252615", 150, 260), At("EAN-13", "4006381333931", 100, 400, 300, 340)};
+  PutBestLinearReadingsFirst(r);
+  EXPECT_EQ(Texts(r), (std::vector<std::string>{"04252615", "4006381333931"}));
+  // A separate reading keeps its place while the overlapping pair behind it is reordered.
+  r = {At("CODE-39", "A", 0, 50), At("UPC-E", "04252615", 350, 450), At("EAN-13", "4006381333931", 300, 600)};
+  PutBestLinearReadingsFirst(r);
+  EXPECT_EQ(Texts(r), (std::vector<std::string>{"A", "4006381333931", "04252615"}));
   std::vector<SymbolReading> none;
   PutBestLinearReadingsFirst(none);
   EXPECT_TRUE(none.empty());
